Canvas groups fade the images and texts beneath them, but sprites ignore the groups completely. When a panel with a sprite in it fades out, the sprite stays at full strength. The reverse is missing too: an image inside a fading group has no way to stay solid.

Let a sprite's or image's material carry a "_GroupFade" parameter that says how much of the group fade it takes: 0 for none, 1 for the whole fade, and values between for part of it. A text on the same node as an image should follow that image's setting. Materials without the parameter must look exactly as they do today.

The walk treats the two families of parts differently. An image multiplies its alpha by `groupAlpha(node)`, and so does a text. The comment in the image branch says outright that canvas groups fade images and texts only, and that a sprite takes its colour as it stands. This is a sensible default, because sprites belong to the world and groups belong to the interface, but it is a fixed rule that a scene cannot change for a single picture.

The rule gets in the way in two situations. A sprite placed under a panel keeps its full alpha while the images and texts around it fade, so it stands out during the transition. Conversely, an image that should stay solid while its surroundings fade has to be moved out from under the group. Either way, game code must then animate a colour by hand or rearrange the tree just to get the right opacity.

A material parameter suits this need. Both branches already look up "_Gary" and "_Clip" in `floatParams` and turn them into plain fields of the item, so a scene can set another named float without any new declaration. The result also fits the existing `color.a`, which means `DrawItem` needs no new field. Redraw tracking should notice a change as well, since `DrawItem` compares every field, colour included.

I considered simply applying `groupAlpha` to every sprite. That is a smaller change, but it would alter any scene that already has a sprite under a faded group, and the comment shows that the present behaviour is deliberate. An opt-in keeps those scenes as they are. A plain on/off switch would also do for sprites, but a share between 0 and 1 costs nothing more, and it lets one parameter serve both directions: sprites default to 0 and images to 1.

The share works as a blend between a factor of 1, which means no fade, and the product of the groups. Take a sprite with alpha 1 under two nested groups of 0.5 each, so that `groupAlpha` returns 0.25. Today its item has alpha 1. With "_GroupFade" at 1 the item gets 0.25, and with 0.5 it gets 0.625, halfway between the two. Without the parameter the share is 0, the factor is 1, and the alpha stays at 1.

For an image the same arithmetic runs from the other end. An image with alpha 0.8 in a single group of 0.5 gets 0.4 today, and it still gets 0.4 when the parameter is absent. With "_GroupFade" at 0 it keeps 0.8. With 0.5 the factor is 0.75 and the alpha becomes about 0.6.

Rounding deserves care, because `Color` is compared exactly and materials without the parameter have to give identical items. If I wrote the blend as 1 plus the share times the difference, a share of 1 could return a value slightly off the group product. `std::lerp` guarantees exact results at both ends, so a share of 1 yields what `groupAlpha` returned. It comes with `<cmath>`, which the existing `std::fabs` calls already rely on, and the defaulted comparison operators in `DrawItem` show that the program is built as C++20.

Cost matters a little, since this runs for the whole tree each time a list is collected. `groupAlpha` climbs through every parent, which would be wasteful for a board full of sprites that take no fade. `groupFade` therefore returns 1 as soon as the share is 0 or less, before any climb. An ordinary sprite pays for one more map lookup and a multiplication by 1, which leaves its alpha unchanged.

Texts need a decision, because `TextPart` has no material parameters. If a node has both an image and a text, and the image opts out of the fade, a caption that still faded would vanish from a solid picture. I let the text use the share of the image on its own node, through the same `interfaceShare` function that the image branch uses, so both get the same factor. A text on a node without an image takes the whole fade as before. This includes a text on a child node of such an image, because the setting applies to one node and is not inherited.

The new parameter is clamped to 0..1 in the same way as "_Gary" and "_Clip". That lookup already exists four times across the two branches, and a fifth and sixth copy would be hard to justify, so a small `unitParam` helper takes over these cases. Its fallback for grey and clip is 0, which is the default those two fields have in `DrawItem`, so an absent parameter gives the same item as before. A "_Gary" of -1 still clamps to 0, and a "_Clip" above 1 still clamps to 1. A "_GroupFade" outside the range, such as 1.5 from an overshooting tween, counts as 1.

Two comments have to follow. The one in the image branch that says groups fade images and texts only is no longer true once a sprite can join, so it now describes the default for images and how to leave the fade. The comment at the top of the file gains a short paragraph on the parameter, because scene authors need to know its name and the meaning of its ends.

Tests should pin the defaults first: a sprite without the parameter under a group of 0.5 keeps its alpha, and an image without it gets exactly half. Next come a sprite at 1 and at 0.5 under nested groups, expecting 0.25 and 0.625, and an image at 0 that keeps its own alpha. A node with both an image and a text should show the text following the image's share, and a value such as 1.5 should behave like 1. Group alphas of 0.5 and 0.25 suit these checks, because they are exact in binary and need no tolerance.

@@ -4,6 +4,10 @@
  * sprites are sorted and the interface keeps its tree order. Material parameters are looked up by
  * name during the walk and become plain fields of the item, while positions, sizes and rotations
  * are resolved to world values.
+ *
+ * By default canvas groups fade the interface and leave sprites alone. The material parameter
+ * "_GroupFade" changes that for one sprite or image: 0 keeps it out of the fade, 1 gives it the
+ * whole fade, and a value between gives it that part.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -22,6 +26,14 @@
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// A material parameter of which only the part inside 0..1 counts; the fallback stands in when the
+// material does not have it.
+float unitParam(const std::map<std::string, float>& params, const std::string& name,
+                float fallback) {
+    const auto it = params.find(name);
+    return it == params.end() ? fallback : std::clamp(it->second, 0.0f, 1.0f);
 }
 
 // The sweeping highlight's place across the picture, when its material has one.
@@ -71,6 +83,28 @@
         if (auto* group = const_cast<Node*>(n)->canvasGroup()) alpha *= group->alpha;
     }
     return alpha;
+}
+
+// How much of the canvas groups' fade a part takes: 0 leaves its own alpha alone, 1 takes the
+// whole fade. A sprite belongs to the world and takes none, unless its material has "_GroupFade".
+float spriteShare(const SpritePart& s) {
+    return unitParam(s.floatParams, "_GroupFade", 0.0f);
+}
+
+// The same for the image and the text of a node, which take the whole fade by default. A text has
+// no material, so it follows the image of its own node and the two fade alike; without an image
+// (im is null) the default stands.
+float interfaceShare(const ImagePart* im) {
+    return im ? unitParam(im->floatParams, "_GroupFade", 1.0f) : 1.0f;
+}
+
+// The factor that the canvas groups put on a part's alpha. Inside groups that multiply to 0.25, a
+// share of 0.5 gives 0.625, halfway between no fade and the whole one.
+float groupFade(const Node& node, float share) {
+    // Ordinary sprites end here, without the climb through their parents.
+    if (share <= 0) return 1;
+    // std::lerp is exact at its ends, so a share of 1 gives groupAlpha itself, without rounding.
+    return std::lerp(1.0f, groupAlpha(node), share);
 }
 
 // Gathers the items of one collectDrawList call. It holds the layer list by reference, so it must
@@ -100,10 +134,11 @@
             item.order = s->sortingOrder;
             // Grey runs from -1 (none) to 1 and the dissolve from below 0 to past 1: only
             // the part inside 0..1 shows.
-            if (auto it = s->floatParams.find("_Gary"); it != s->floatParams.end())
-                item.grey = std::clamp(it->second, 0.0f, 1.0f);
-            if (auto it = s->floatParams.find("_Clip"); it != s->floatParams.end())
-                item.clip = std::clamp(it->second, 0.0f, 1.0f);
+            item.grey = unitParam(s->floatParams, "_Gary", 0.0f);
+            item.clip = unitParam(s->floatParams, "_Clip", 0.0f);
+            // A sprite keeps its own alpha inside canvas groups, unless its material asks to fade
+            // with them.
+            item.color.a *= groupFade(node, spriteShare(*s));
             lightOf(s->floatParams, item);
             sprites.push_back(std::move(item));
         }
@@ -113,17 +148,15 @@
             item.node = &node;
             item.picture = im->picture;
             item.color = im->color;
-            // Canvas groups fade images and texts only; the sprite branch above takes its colour
-            // as it stands.
-            item.color.a *= groupAlpha(node);
+            // Canvas groups fade an image fully, unless its material asks for less; for the sprite
+            // branch above it is the other way round.
+            item.color.a *= groupFade(node, interfaceShare(im));
             item.center = center;
             item.size = {im->size.x * scale.x, im->size.y * scale.y};
             item.rotation = rotation;
             item.fill = std::clamp(im->fillAmount, 0.0f, 1.0f);
-            if (auto it = im->floatParams.find("_Gary"); it != im->floatParams.end())
-                item.grey = std::clamp(it->second, 0.0f, 1.0f);
-            if (auto it = im->floatParams.find("_Clip"); it != im->floatParams.end())
-                item.clip = std::clamp(it->second, 0.0f, 1.0f);
+            item.grey = unitParam(im->floatParams, "_Gary", 0.0f);
+            item.clip = unitParam(im->floatParams, "_Clip", 0.0f);
             lightOf(im->floatParams, item);
             // The completion shine: "_LightPower" switches it on, "_LightOffset" moves it.
             if (auto power = im->floatParams.find("_LightPower");
@@ -144,7 +177,9 @@
             item.node = &node;
             item.picture = t->text;
             item.color = t->color;
-            item.color.a *= groupAlpha(node);
+            // A caption fades like the image under it on the same node, so that it does not vanish
+            // from a picture that stays.
+            item.color.a *= groupFade(node, interfaceShare(node.image()));
             // A field shows what was typed, or its faded placeholder.
             if (field) {
                 // Focus removes the placeholder at once: an empty field with the caret gets an
